In the tools page, choosing a row of the second list that has a sub-list of its own does nothing: the page stays as it is and the commands below that row cannot be reached. The engine's command lists can nest, so such tools are lost to the user here. Choosing such a row should show its sub-commands under its own name and picture. Cancel should then go back one level at a time, returning to the list the user came from with the row they had chosen selected again if it is still enabled, and to the first list after that.

The gap sits in `ChooseRow`. It computes `hasSubList` from the chosen row's entry, and when the row comes from the second list it returns at once under the remark "two levels only". The user taps a row and gets no new list, no command and no closing page.

The data does not impose that limit. A `TItemComanda` owns a `subLista`, which is itself a `TVectorComandas` of entries, so nesting has no fixed depth. The menu built from those commands is a tree of elements, and `SubMenuOf` can find the sub-menu of any menu item in it. `FillMenuFromCommands` probably builds the deeper levels in the same way as the first one, and that still has to be checked with a list three levels deep.

Take a top row A whose sub-list holds B, where B has a sub-list holding C. Under the present lines, choosing A fills the second list with B and calls `ShowPanel(1)`. Choosing B then gives `hasSubList` true and `subList` true, so the function returns with B still on the screen. C can never be chosen. Under the new lines, choosing B refills the second list with C and titles it after B.

I reuse the second list for every deeper level rather than add a panel per level. The page has two panels and two lists, and `OnCommand` already works from whether panel 0 or another one is shown. Since panel 1 is already in view when a deeper level opens, `ShowPanel(1)` is only needed when the choice came from the first list. The `subList` parameter tells the two cases apart, so it keeps a purpose.

Reusing the list creates a lifetime problem that the present code avoids. Its remark says that `row` stays valid for the title and picture because it came from the first list. When the choice comes from the second list, `FillList` destroys that very row. The new helper `FillSubList` therefore takes the menu item instead of the row: the picture is the item's `imageBitmap` and the title is built from its entry. Nothing reads `row` after the refill.

The title has to match the text that the row showed. That text is the entry's name with language keys replaced, ampersands removed and the first letter in upper case, and `FillList` does those steps inline. I move them into `EntryText` and use it for both the row and the title, so the two cannot drift apart.

Going back needs to know which item's sub-menu is open. I could read it from the first row of the second list, but that fails when every sub-command is hidden and the list is empty. A stack of open items would need a new member of the page class, and the menu tree already records the path. So I keep just the open item, in the list's `tagValue`, which the element base declares as general-purpose and wide enough for a pointer. A freshly loaded list has 0 there, which reads as no open item.

The level above follows from the parent links. An item's parent is the menu that holds it, and that menu's parent is the item that opens it. For an item of the top menu, the holder's parent is the page, so the `dynamic_cast` in `ItemAbove` gives null. `StepBack` then returns false, and cancel slides back to the first list as it does today. With A, B and C, cancel from C shows B's list again under A's title, the next cancel shows the first list, and a third one closes the page with false.

Returning to the first list keeps its selection because that list is not refilled. The second list is refilled on the way back, so its selection has to be restored explicitly. `StepBack` looks for the row whose `ownerData` is the item just left and selects it if it is enabled. The enabled test matters because a refill reads the command states again. If the row has become hidden or disabled, whatever selection `FillList` made stands.

The scroll position needs the same care, or a long list would come back at its top with the selected row out of view. Before a deeper level opens, the current offset goes into the `tagValue` of the menu that holds the chosen item. That menu is never shown, so no popup handling should want the field. An offset of 120.5 comes back as 120, a loss of less than a pixel. If the list has become shorter in the meantime, the list box probably limits the offset at its next layout, which is worth checking.

The stored pointer follows the same rule as the rows: it must not outlast the menu. `Detach` already empties both lists before it destroys the menu, so it sets the second list's `tagValue` to 0 at the same point. A rebuilt page loads new lists and starts with no open item.

Two existing behaviours stay. An entry that claims a sub-list while its item has no menu as first child still leaves the page open and unchanged, because `FillSubList` returns false before it touches the list. A row without a sub-list is still released and closes the page, whichever level it is on. One point to verify is that the list box tolerates having its rows replaced while it is raising its own `menuItemClicked`. Until now a choice refilled only the other list, so this is a new situation for it.

A test should build tools with three levels and choose A and then B. It should expect panel 1, C as the row and B's text and picture in the title. One cancel should give B's list with B selected and A's title, a second one panel 0, and a third one a closed page with `result` false. Choosing C should post C's command and close the page with true.

Further cases are a third level whose commands are all hidden, where cancel must still go back one level, and a B that becomes disabled before the way back, which must not be selected. A two-level list should behave as it does now, including the title of its second list. A fourth level is also worth one pass, because it makes `StepBack` run twice in a row and shows that each level recovers its own scroll offset.

@@ -2,8 +2,10 @@
  * Shows the tools for one element as list rows that stand in for the items of a menu that is built
  * but serves only as their source. Create fetches the commands, turns them into menu items and
  * copies those into the first list; a row with a sub-list fills the second list and slides its
- * panel in. Choosing any other row releases its menu item, whose event comes back through
- * OnCommand and is posted to the application. Rows point at menu items and those at entries of
+ * panel in. A row of the second list with a sub-list of its own refills that list in place, to any
+ * depth, and cancel walks the same way back. Choosing any other row releases its menu item, whose
+ * event comes back through OnCommand and is posted to the application. Rows (and the second list's
+ * tagValue, which keeps the item whose sub-menu is open) point at menu items and those at entries of
  * toolCommands, so the rows have to go before the menu, and the commands have to outlast both.
  */
 #include "PageToolsMenu.h"
@@ -41,6 +43,53 @@
   auto* item = dynamic_cast<TVOZADEzarerElementMenuItem*>(element);
   if (!item || item->childElements.Count() == 0) return nullptr;
   return dynamic_cast<TVOZADEzarerElementMenu*>(item->childElements.At(0));
+}
+
+// The entry's name as its row shows it, and the second list's title once its sub-list is open.
+DString EntryText(TOndrelApp* app, const TItemComanda* entry) {
+  DString text = entry->Nombre();
+  app->Engine().Sustituye_Id_Idioma(text);
+  text.Elimina_Umpersand();
+  text.Primera_Letra_Mayusculas();
+  return text;
+}
+
+// The menu item that opens the level holding item: the parent of item's menu. Null for an item of
+// the top menu, whose parent is the page.
+TVOZADEzarerElement* ItemAbove(const TVOZADEzarerElement* item) {
+  TVOZADEzarerElement* holder = item ? item->parent : nullptr;
+  return holder ? dynamic_cast<TVOZADEzarerElementMenuItem*>(holder->parent) : nullptr;
+}
+
+// Fills the second list with the sub-menu of item, titles it after item and notes item as the open
+// one. Changes nothing and answers false when item has no entry or no sub-menu. Title and picture
+// come from item, not from its row: the row may be one of those the refill deletes.
+bool FillSubList(TPageToolsMenu& page, TVOZADEzarerElement* item) {
+  const TItemComanda* entry = EntryOf(item);
+  TVOZADEzarerElementMenu* subMenu = SubMenuOf(item);
+  if (!entry || !subMenu) return false;
+  page.FillList(page.lstSubItems, subMenu);
+  if (page.lstSubItems) page.lstSubItems->tagValue = reinterpret_cast<intptr_t>(item);
+  if (page.lblSubItemsTitle) page.lblSubItemsTitle->label = EntryText(page.app, entry);
+  if (page.imgSubItemsTitle) page.imgSubItemsTitle->imageBitmap = item->imageBitmap;
+  return true;
+}
+
+// Shows in the second list the level above the open one, with the row and the scroll offset it was
+// left with. False when the level above is the first list's.
+bool StepBack(TPageToolsMenu& page) {
+  TVOZADEzarerElementListBox* list = page.lstSubItems;
+  if (!list) return false;
+  auto* left = reinterpret_cast<TVOZADEzarerElement*>(list->tagValue);
+  if (!FillSubList(page, ItemAbove(left))) return false;
+  // The refill read the states again: a row disabled meanwhile is not selected.
+  for (int32_t i = 0; i < list->items.Count(); i++) {
+    if (list->items.At(i)->ownerData != left || !list->items.At(i)->enabled) continue;
+    list->selectedIndex = i;
+    break;
+  }
+  list->scrollBar.scrollOffset = static_cast<float>(left->parent->tagValue);
+  return true;
 }
 
 }  // namespace
@@ -93,10 +142,13 @@
 }
 
 void TPageToolsMenu::Detach() {
-  // Each row holds a pointer to a menu item, so both lists are emptied while the menu still
-  // exists.
+  // Each row holds a pointer to a menu item, and so does the second list's tagValue, so both lists
+  // let go of them while the menu still exists.
   if (lstItems) lstItems->items.Clear(true);
-  if (lstSubItems) lstSubItems->items.Clear(true);
+  if (lstSubItems) {
+    lstSubItems->items.Clear(true);
+    lstSubItems->tagValue = 0;
+  }
   TVOZADEzarerElementPage::Detach();
   if (menu) {
     menu->Detach();
@@ -132,10 +184,7 @@
       if (!child) continue;
       if (TItemComanda* entry = EntryOf(child)) {
         if (entry->comanda == kCommandSeparator) continue;
-        DString text = entry->Nombre();
-        app->Engine().Sustituye_Id_Idioma(text);
-        text.Elimina_Umpersand();
-        text.Primera_Letra_Mayusculas();
+        DString text = EntryText(app, entry);
         // The zeros count as the answer wherever CommandState writes nothing: such a command is
         // not shown.
         int32_t kind = 0, on = 0;
@@ -188,19 +237,15 @@
   auto* chosen = static_cast<TVOZADEzarerElement*>(row->ownerData);
   if (!chosen) return;
   TItemComanda* entry = EntryOf(chosen);
-  const bool hasSubList = entry && entry->TieneSubLista();
-  if (hasSubList && subList) return;  // two levels only
-  if (hasSubList) {
-    TVOZADEzarerElementMenu* subMenu = SubMenuOf(chosen);
+  if (entry && entry->TieneSubLista()) {
+    // A deeper level takes over the second list; the scroll offset of the level being left waits in
+    // the tagValue of its menu, which is never shown, until StepBack.
+    if (subList && chosen->parent)
+      chosen->parent->tagValue = static_cast<intptr_t>(list->scrollBar.scrollOffset);
     // An entry may claim a sub-list while its item has no menu as first child; the choice then
-    // does nothing and the page stays open.
-    if (!subMenu) return;
-    // Refilling the second list leaves row valid for the title and picture below, since a row that
-    // gets this far came from the first list.
-    FillList(lstSubItems, subMenu);
-    if (lblSubItemsTitle) lblSubItemsTitle->label = row->text;
-    if (imgSubItemsTitle) imgSubItemsTitle->imageBitmap = row->image;
-    ShowPanel(1);
+    // does nothing and the page stays open. From here on row may be gone.
+    if (!FillSubList(*this, chosen)) return;
+    if (!subList) ShowPanel(1);
     SetFocusedElement(lstSubItems);
     Relayout();
     Invalidate();
@@ -237,16 +282,20 @@
     return;
   }
   if (name == "cancel") {
-    // Cancel goes back one level at a time: from the sub-commands to the first list, and from
-    // there out of the page with false.
-    if (ShownPanel() == 1) {
+    // Cancel goes back one level at a time: through the levels of the second list, then to the
+    // first list, and from there out of the page with false.
+    if (ShownPanel() != 1) {
+      ClosePage(false);
+      return;
+    }
+    if (StepBack(*this)) {
+      SetFocusedElement(lstSubItems);
+    } else {
       ShowPanel(0);
       SetFocusedElement(lstItems);
-      Relayout();
-      Invalidate();
-    } else {
-      ClosePage(false);
-    }
+    }
+    Relayout();
+    Invalidate();
     return;
   }
   OnCommandResult(command);
